The key-code tests mostly check that the conversions agree with each other, not that the codes are the right numbers. If a key's code moved to the same wrong value on both sides, or the left and right mouse names were swapped, the tests would still pass. Yet these numbers are kept in event logs and compared with response rules, so a silent shift would misread old data. The tests should hold each listed key name, plus the Escape and main Enter events, to its fixed number, and confirm that looking up a scan code gives exactly what the scan-code table lists.

The first test takes a key name, finds its virtual key, converts that to an input code and converts the input code back. For a keyboard name it then compares the input code with `keyCodeForScancode` for the physical key. Both sides of that comparison come from the program under test, so the test proves that two conversions agree. It does not prove that the number they agree on is the right one.

The number matters by itself. The input code is what the event log stores for a response and what response rules are compared with. A log recorded earlier keeps its old numbers whatever the program does later, so a code that changes consistently everywhere still breaks the meaning of saved data. A test on these conversions is the natural place to catch that.

`VK_SPACE` shows the gap. Its code is 0x39. Suppose both the name table and the scan-code table came to hold 0x3A for it. `inputCodeForVirtualKey` would give 0x3A, `keyCodeForScancode(SDL_SCANCODE_SPACE)` would give 0x3A, and the conversion back would return the same virtual key, so the present checks would all pass. With a fixed 0x39 beside the name, the comparison with the expected number fails, and the `SCOPED_TRACE` already in the loop says which key it was.

The mouse buttons are held even more loosely. The only check this loop makes on the size of their code is `EXPECT_GE(code, kMouseButtonEventBase)`, which is a lower bound of 256. If `MOUSE_LEFT` and `MOUSE_RIGHT` exchanged their virtual keys, the left name would give 257 and the right name 256. Both satisfy the bound, and both convert back to the virtual key they started from. A rule written for the left button would then answer to the right one, and this test would not notice. Expecting exactly 256 for left and 257 for right, which is how the input numbers those buttons, makes both rows fail in that case.

So I give each row of `cases` a third value, `code`, and compare the converted code with it for every row. The existing comparison with the scan-code table stays for the keyboard rows, because it states a separate requirement: the name must match the press of that physical key. The lower bound for the mouse rows can go, since equality with 256 or 257 already implies it. The comment that explains the lower bound has to change along with it.

I considered filling the new column from the `DiKey` enumeration, which names these same keys. It would read better, but it would weaken the check. The program's tables are probably built from that enumeration at least in part, and in that case changing an enumerator would move the expected value together with the actual one. That is the very circularity I want to remove. Plain numbers in the test are independent of the program, and the file already writes 156 for the numpad Enter key in the same way.

The same weakness affects the two run keys. The table test compares `keyCodeForScancode(SDL_SCANCODE_ESCAPE)` with `kEscapeEvent` and the Return key with `kEnterEvent`. If a constant and its table row changed together, those lines would follow. Checking that the constants are 1 and 28 closes this, and together with the existing comparisons it also fixes the numbers the scan-code lookup must give for those two keys.

There is a second gap in the table test. Its loop walks the rows of `scancodeKeyTable()` and checks that they are in order, that no row holds a zero code and that codes repeat only where this is allowed. It never asks `keyCodeForScancode` about the row it is looking at. If the lookup returned 0 for a key whose row holds a proper code, the loop would be satisfied, although the key would go unreported. Comparing the lookup with `entry.key` on every row covers that direction.

The other direction needs its own check, because a loop over the rows cannot find a scan code that is missing from them. I walk all scan codes from 0 up to but not including `SDL_NUM_SCANCODES`, count the ones for which the lookup gives a nonzero code, and expect that count to equal the number of rows. The rows rise strictly, so none is counted twice. Once every row is known to be reported with its nonzero code, equal counts leave no room for an extra code. A scan code that the lookup answered without a row would make the count one too high.

The count also deals with an edge case. Over an empty table the loop would run zero times and check nothing. Escape must give a nonzero code, so the count is at least one, and an empty table then fails the comparison. No separate check for emptiness is needed.

All of this stays inside the tests, and no conversion changes its result. The expected numbers are the PC set-1 scan codes with 0x80 added for extended keys, so the arrows and numpad divide lie above 0x80 while the other numpad keys in the list do not. Those are the values to read most carefully, since a slip such as 0x4B for `VK_LEFT` would name the numpad 4 key instead. I also extend the opening comment, because the file now checks fixed numbers as well as agreement.

@@ -1,4 +1,5 @@
-// The key codes: the scan-code table and the key-name conversions agree.
+// The key codes: the scan-code table and the key-name conversions agree with each other and with
+// the fixed numbers that event logs store.
 #include "devices/key_codes.h"
 #include "devices/response_input.h"
 #include "protocol/vocabulary.h"
@@ -17,30 +18,31 @@
     struct Case {
         const char* keyword;
         int scancode; // -1: a mouse button
+        int code;     // the fixed number, written out so that it cannot follow a changed table
     };
     const Case cases[] = {
-        {"VK_SPACE", SDL_SCANCODE_SPACE},
-        {"VK_LEFT", SDL_SCANCODE_LEFT},
-        {"VK_UP", SDL_SCANCODE_UP},
-        {"VK_RIGHT", SDL_SCANCODE_RIGHT},
-        {"VK_DOWN", SDL_SCANCODE_DOWN},
-        {"VK_NUMPAD0", SDL_SCANCODE_KP_0},
-        {"VK_NUMPAD1", SDL_SCANCODE_KP_1},
-        {"VK_NUMPAD2", SDL_SCANCODE_KP_2},
-        {"VK_NUMPAD3", SDL_SCANCODE_KP_3},
-        {"VK_NUMPAD4", SDL_SCANCODE_KP_4},
-        {"VK_NUMPAD5", SDL_SCANCODE_KP_5},
-        {"VK_NUMPAD6", SDL_SCANCODE_KP_6},
-        {"VK_NUMPAD7", SDL_SCANCODE_KP_7},
-        {"VK_NUMPAD8", SDL_SCANCODE_KP_8},
-        {"VK_NUMPAD9", SDL_SCANCODE_KP_9},
-        {"VK_DECIMAL", SDL_SCANCODE_KP_PERIOD},
-        {"VK_DIVIDE", SDL_SCANCODE_KP_DIVIDE},
-        {"VK_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY},
-        {"VK_SUBTRACT", SDL_SCANCODE_KP_MINUS},
-        {"VK_ADD", SDL_SCANCODE_KP_PLUS},
-        {"MOUSE_LEFT", -1},
-        {"MOUSE_RIGHT", -1},
+        {"VK_SPACE", SDL_SCANCODE_SPACE, 0x39},
+        {"VK_LEFT", SDL_SCANCODE_LEFT, 0xCB},
+        {"VK_UP", SDL_SCANCODE_UP, 0xC8},
+        {"VK_RIGHT", SDL_SCANCODE_RIGHT, 0xCD},
+        {"VK_DOWN", SDL_SCANCODE_DOWN, 0xD0},
+        {"VK_NUMPAD0", SDL_SCANCODE_KP_0, 0x52},
+        {"VK_NUMPAD1", SDL_SCANCODE_KP_1, 0x4F},
+        {"VK_NUMPAD2", SDL_SCANCODE_KP_2, 0x50},
+        {"VK_NUMPAD3", SDL_SCANCODE_KP_3, 0x51},
+        {"VK_NUMPAD4", SDL_SCANCODE_KP_4, 0x4B},
+        {"VK_NUMPAD5", SDL_SCANCODE_KP_5, 0x4C},
+        {"VK_NUMPAD6", SDL_SCANCODE_KP_6, 0x4D},
+        {"VK_NUMPAD7", SDL_SCANCODE_KP_7, 0x47},
+        {"VK_NUMPAD8", SDL_SCANCODE_KP_8, 0x48},
+        {"VK_NUMPAD9", SDL_SCANCODE_KP_9, 0x49},
+        {"VK_DECIMAL", SDL_SCANCODE_KP_PERIOD, 0x53},
+        {"VK_DIVIDE", SDL_SCANCODE_KP_DIVIDE, 0xB5},
+        {"VK_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {"VK_SUBTRACT", SDL_SCANCODE_KP_MINUS, 0x4A},
+        {"VK_ADD", SDL_SCANCODE_KP_PLUS, 0x4E},
+        {"MOUSE_LEFT", -1, 256},
+        {"MOUSE_RIGHT", -1, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -49,11 +51,12 @@
         int code = inputCodeForVirtualKey(virtualKey);
         // A keyboard name must give the very code the scan-code table holds for its physical key;
         // otherwise a rule naming the key would never match its press. Mouse buttons have no scan
-        // code, so only the lower bound of their range is checked.
+        // code to compare with.
         if (c.scancode >= 0)
             EXPECT_EQ(code, keyCodeForScancode(c.scancode));
-        else
-            EXPECT_GE(code, kMouseButtonEventBase);
+        // The comparison above would still hold if both sides moved together, so every name, mouse
+        // buttons included, must also give its fixed number.
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(virtualKeyForInputCode(code), virtualKey);
     }
 }
@@ -72,6 +75,9 @@
 TEST(KeyCodes, TheScanCodeTableIsConsistent) {
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_ESCAPE), kEscapeEvent);
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_RETURN), kEnterEvent);
+    // The two checks above would follow a changed constant, so the constants are pinned as well.
+    EXPECT_EQ(kEscapeEvent, 1);
+    EXPECT_EQ(kEnterEvent, 28);
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_KP_ENTER), 156);
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_UNKNOWN), 0);
     // -1 and SDL_NUM_SCANCODES lie just outside the valid indices on either side and must give 0.
@@ -88,12 +94,21 @@
         previous = entry.scancode;
         // Zero is what a lookup returns for an unknown key, so an entry may not use it.
         EXPECT_NE(entry.key, 0);
+        // The lookup must report the key exactly as its row says.
+        EXPECT_EQ(keyCodeForScancode(entry.scancode), entry.key);
         // insert() reports false in second when the code was seen before; that is allowed just for
         // the two codes in `shared`.
         if (!seen.insert(entry.key).second) {
             EXPECT_TRUE(shared.count(entry.key)) << "code " << int(entry.key) << " twice";
         }
     }
+    // Every row is reported, so equal counts mean that no scan code outside the table has a code.
+    int reported = 0;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (keyCodeForScancode(scancode) != 0)
+            ++reported;
+    }
+    EXPECT_EQ(reported, int(scancodeKeyTable().size()));
 }
 
 } // namespace
